Metafiles often draw an irregular shape by combining a mask with AND and then the picture with OR or XOR over the same rectangle, or the mask with OR and then the picture with AND. On a paint engine without raster operations, such as PDF output or a printer, both bitmaps are left out today, so a logo or icon that shows on screen is missing from the printed report. When such a pair follows directly, the picture should appear there with its background showing through around it. A mask with no matching partner should still be left out, and engines with raster operations should draw as before.

The replay treats a bitmap whose operation is not `RasterOp::Copy` as something that only a raster-capable engine can draw. In `drawBitmap`, if the painter has no engine or the engine lacks `QPaintEngine::RasterOpModes`, the function returns at once. The existing comment gives the reason: drawing a mask as it stands would leave a black box on paper.

That reason holds for the mask but not for the picture that comes with it. Metafiles have no alpha channel, so a shaped picture is usually drawn in two steps over the same rectangle. An AND with a mask clears the pixels where the picture goes, and an OR or XOR then puts the picture there. The present test looks at one bitmap at a time, so it drops both halves and the shape disappears.

`Picture.cpp` calls `play` with whatever painter it has, and a report that reaches paper or PDF goes through the same replay as the screen. The loss is silent as well: `play` returns nothing, and the result is simply a picture with a hole in it. That makes it worth solving here, where the order of the operations is known.

The two steps have a simple equivalent in alpha blending. With a black and white mask, the result is the picture where the mask is black, and the old destination where the mask is white and the picture is black. An image whose alpha is 255 minus the mask's grey level, drawn with source-over, gives the same result. A PDF engine or printer driver can probably handle such an image, since alpha is far more widely supported than raster operations.

The mirrored order works in the same way. An OR with a mask that is white under the picture, followed by an AND with a picture that is white elsewhere, leaves the picture where the mask is white and the destination where it is black. There the alpha is the grey level itself. I want both orders in one helper, `cutOut`, because they differ only in how the alpha is read from the mask. It returns a null image when the operations or the targets do not match.

I considered rendering the whole metafile into a raster image whenever the engine lacks raster operations. That would reproduce every combination, but `WmfPlayer` exists so that the picture stays vector at any resolution, and one small icon would turn all the lines and text into pixels. Drawing a lone AND mask as a translucent black silhouette is also possible, but if its picture then failed to match, a black shape would remain on the page. That is the very result the present comment avoids.

To recognise a pair I need to remember the previous bitmap that could not be drawn. A pointer, `m_held`, is enough, because the bitmaps belong to the const metafile that `Replay` refers to for its whole life. `drawBitmap` takes the pointer and clears it first. If the current bitmap completes a pair, the combined image is drawn; otherwise the current bitmap becomes the held one and nothing is drawn.

The held bitmap must not survive anything that makes the pairing false. If another shape is drawn between the mask and the picture, the order of painting matters, so `step` forgets the mask before any drawing operation that is not a bitmap. The targets are in logical units, so equal rectangles mean the same place only while the window stays the same. `applyTransform` is the natural place to forget it in that case, and a change of clip probably passes through there too. Records that only select a pen or set a colour should not break the pair, and they probably return before `step` reaches the drawing part.

Take a mask pixel of black and a picture pixel with red 48, green 96 and blue 192, as AND then OR. On a PDF painter the present code returns twice and the page keeps its background. The new code computes a grey level of 0, so the alpha is 255 and the pixel becomes an opaque (48, 96, 192). Beside it, a white mask pixel over a black picture pixel gives a grey level of 255 and an alpha of 0, so the background shows through.

The result is in `Format_ARGB32_Premultiplied`, where no colour component may exceed the alpha, so I limit each component to it with `qMin`. For a mask grey of 128 and a picture pixel of (200, 100, 50), the alpha is 127 and the stored colour is (127, 100, 50). This is an approximation, since a bitwise AND with a grey value is not a multiplication, but ordinary masks are black and white and are handled exactly. The same limit removes any picture colour where the alpha is 0.

That last point also covers the three-step form, XOR with the picture, AND with the mask, then XOR with the picture again. The first XOR is held, the AND does not pair with it and takes its place, and the final XOR pairs with the AND. In the true result the two XORs cancel outside the mask, so the picture may have any colour there, and the zero alpha makes it vanish. What cannot be reproduced is an XOR of white through a white mask, which inverts the destination; those pixels stay transparent.

The mask and the picture may have different pixel sizes while sharing a target. I scale the mask to the picture's size, so the combined image never has more pixels than the picture. Scaling both up to the larger width and height could ask for a huge image when one is very wide and the other very tall. If any of the three images comes out null, for instance because memory runs out, the helper returns null and the bitmap is left out as it is now.

On an engine that has `RasterOpModes`, the mode is chosen by the same expression as today and the image is the bitmap's own, so screen output does not change. Copy bitmaps also take the same path as before. The comment in `drawBitmap` has to change, because it says that masks are always left out on other engines, and the comment at the top of the file should mention the pairs, since they are now part of how the replay works.

A test can use a small paint device whose engine reports all features except `RasterOpModes` and records the images it receives. An AND and OR pair on one target should give exactly one image, opaque under the black mask pixels and transparent under the white ones, and the OR then AND order should give the same shape. A lone mask, a pair with different targets, and a pair with a rectangle drawn in between should give no image. A pair replayed onto a `QImage` should keep its present pixels.

@@ -7,6 +7,10 @@
 // in device pixels (world transform cleared) as Windows keeps it. Text is the exception: it is
 // drawn with the transform reduced to a translation, at a font size worked out in
 // device pixels, so that it is hinted like other text and never drawn upside down.
+//
+// Metafiles have no alpha channel: a shaped picture is a mask and a picture combined by
+// raster operations over the same target. Where the paint engine has no raster
+// operations (PDF, printers) such a pair is drawn as one image with an alpha channel.
 #include "report/pictures/WmfPlayer.h"
 
 #include "report/pictures/WmfMetafile.h"
@@ -42,6 +46,41 @@
     const QRectF mapped = transform.mapRect(rect);
     return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// What two raster operations over the same target leave, as one image with an alpha
+// channel. Either AND with a mask that is black under the picture, then OR or XOR with
+// the picture; or OR with a mask that is white under the picture, then AND with the
+// picture. Null when the two are no such pair.
+QImage cutOut(const BitmapDraw& first, const BitmapDraw& second)
+{
+    const bool blackMask = first.op == RasterOp::And
+                           && (second.op == RasterOp::Or || second.op == RasterOp::Xor);
+    const bool whiteMask = first.op == RasterOp::Or && second.op == RasterOp::And;
+    if ((!blackMask && !whiteMask) || first.target != second.target)
+        return QImage();
+
+    // The picture's size decides, so the result is never larger than what was loaded.
+    const QImage picture = second.image.convertToFormat(QImage::Format_RGB32);
+    const QImage mask = first.image.scaled(picture.size()).convertToFormat(QImage::Format_RGB32);
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || mask.isNull() || result.isNull())
+        return QImage();
+
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* resultLine = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = qGray(maskLine[x]);
+            const int alpha = blackMask ? 255 - level : level;
+            const QRgb color = pictureLine[x];
+            // Premultiplied: no component may exceed the alpha.
+            resultLine[x] = qRgba(qMin(qRed(color), alpha), qMin(qGreen(color), alpha),
+                                  qMin(qBlue(color), alpha), alpha);
+        }
+    }
+    return result;
 }
 
 // What Windows keeps in a device context and SaveDC saves.
@@ -83,6 +122,9 @@
     QTransform m_base;
     DcState m_dc;
     QList<DcState> m_saved;
+    // The last bitmap left out for want of raster operations, while the next one may
+    // still complete it; it points into m_mf.
+    const BitmapDraw* m_held = nullptr;
 };
 
 Replay::Replay(const Metafile& metafile, QPainter& painter, const QRectF& target)
@@ -107,6 +149,7 @@
 
 void Replay::applyTransform()
 {
+    m_held = nullptr; // its target was meant in the window and clip until now
     const qreal sx = m_target.width() / m_dc.windowExt.x();
     const qreal sy = m_target.height() / m_dc.windowExt.y();
     const QTransform logical(sx, 0, 0, sy, m_target.left() - m_dc.windowOrg.x() * sx,
@@ -183,6 +226,9 @@
     default: break;
     }
 
+    // Anything drawn between a mask and its picture parts them.
+    if (op.type != OpType::Bitmap)
+        m_held = nullptr;
     applyPenAndBrush();
     switch (op.type) {
     case OpType::LineTo:
@@ -257,19 +303,30 @@
 
 void Replay::drawBitmap(const BitmapDraw& bitmap)
 {
+    const BitmapDraw* held = m_held;
+    m_held = nullptr;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QImage image = bitmap.image;
     if (bitmap.op != RasterOp::Copy) {
-        // Masks drawn with AND, OR or XOR need raster operations; without them (PDF,
-        // printers) drawing the mask as it is would leave black boxes, so leave it out.
-        if (!m_painter.paintEngine() || !m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-            return;
-        mode = bitmap.op == RasterOp::And  ? QPainter::RasterOp_SourceAndDestination
-               : bitmap.op == RasterOp::Or ? QPainter::RasterOp_SourceOrDestination
-                                           : QPainter::RasterOp_SourceXorDestination;
+        const QPaintEngine* engine = m_painter.paintEngine();
+        if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+            mode = bitmap.op == RasterOp::And  ? QPainter::RasterOp_SourceAndDestination
+                   : bitmap.op == RasterOp::Or ? QPainter::RasterOp_SourceOrDestination
+                                               : QPainter::RasterOp_SourceXorDestination;
+        } else {
+            // Without raster operations (PDF, printers) a mask drawn as it is would leave
+            // a black box. Draw a mask and its picture as one image once both are known;
+            // a bitmap that finds no partner stays left out.
+            image = held ? cutOut(*held, bitmap) : QImage();
+            if (image.isNull()) {
+                m_held = &bitmap;
+                return;
+            }
+        }
     }
     m_painter.save();
     m_painter.setCompositionMode(mode);
-    m_painter.drawImage(bitmap.target, bitmap.image);
+    m_painter.drawImage(bitmap.target, image);
     m_painter.restore();
 }
 
